The fake notification server in the end-to-end runs forgets a notification as soon as it has recorded it. A Notify call that replaces an earlier notification gets a fresh id, a client cannot close what it has shown, and a timeout never ends anything. Client code that updates, withdraws or waits for a notification therefore cannot be exercised.

Replacing should keep the given id. CloseNotification should close an open notification and answer with an error for any other id. NotificationClosed should be sent on expiry and on closing, with the specification's reason code. The recorded lines must stay as they are.

At present Notify marks replaces_id as unused, writes its JSON line and returns ++m_count. The only state kept between calls is that counter, so the server has no idea which notifications are open. The expire_timeout value goes into the record and has no other effect. There is also no CloseNotification slot and no signal, and registerObject exports slots only, so even a declared signal would not reach the bus.

The clearest fault is replacement. Suppose a client shows a first notification with replaces_id 0 and gets id 1, then updates it with replaces_id 1. Today the second call returns 2, as if a second notification had appeared. The notification specification says that a non-zero replaces_id comes back as the return value. With the new code the second call returns 1, and the next call with replaces_id 0 returns 2.

To support closing and expiry, the server has to remember open ids. I keep a QHash from id to a QTimer, where the presence of a key means that the notification is open. Each entry gets a timer, even when it never starts, so there is one kind of entry and no null pointer to consider. A single shared timer with a list of deadlines would also work, but it needs sorting and rescheduling, which is too much machinery for a test helper.

The timeout rules follow the protocol. A positive expire_timeout starts the timer in milliseconds. Zero means that the notification never expires, and -1 leaves the choice to the server. I let -1 stay open too, because an invented default would make a slow test run see a close that its client never asked for. So a call with expire_timeout 200 leads to NotificationClosed with reason 1 after about 200 ms, where today nothing follows. A call with 0 or -1 stays open until CloseNotification arrives.

Replacing must also restart the clock. If id 1 was shown with a timeout of 200 and is then replaced with a timeout of 0, the old timer must not close the new content. The tracking function therefore deletes the previous timer for that id before it makes the new one. QHash::take gives a null pointer for an absent key, and deleting null is harmless, so a first showing and a replacement go through the same lines. A replacement does not emit NotificationClosed, since the notification is still open.

Ending a notification happens in one function for both causes. It takes the entry out, stops the timer, schedules it for deletion and emits the signal with the reason. I use deleteLater there because on expiry the function runs from the timer's own timeout signal, and deleting the sender directly would be unsafe. Stopping the timer matters when a client closes the notification, because a timeout firing before the deferred deletion would look up an id that is already gone. The reason is 1 for expiry and 3 for a CloseNotification call, which are the protocol's values.

CloseNotification for an id that is not open should fail visibly. That covers an id never issued, one already closed and one that has expired. The specification asks for an error reply here, so Notifier also inherits QDBusContext and answers with sendErrorReply, which suppresses the ordinary empty reply. Silently accepting the call would hide a client that closes the same notification twice. No signal is sent in that case.

Honouring a client's replaces_id brings a possible collision. A client may pass 5 while the counter stands at 1, and the specification still wants 5 back. If that notification is open when the counter reaches 5, the server must not hand the same id to an unrelated one. The id function therefore skips open ids, and also 0, which is not a valid id. For clients that only pass replaces_id 0 the numbers remain 1, 2, 3 and so on, as today.

The record stays untouched: the fields of the JSON object are the same, and closing writes nothing to the file, so a test that reads the lines should see no difference. Closings can be observed on the bus instead, which is why registerObject now exports signals as well. Tests should pin down that a replacement returns the id it was given, that a short timeout yields reason 1, and that CloseNotification yields reason 3 the first time and an error the second time. One more case should replace a notification that has a short timeout with one that has a timeout of 0, and check that no NotificationClosed follows.

@@ -1,20 +1,26 @@
 // A notification server for the end-to-end runs: it takes the name org.freedesktop.Notifications on the session
 // bus it is given (a private one of the test's own) and writes every Notify call as one JSON line to the file
-// named on its command line. It prints "ready" once the name is its own, and runs until it is ended.
+// named on its command line. A notification stays open until its timeout runs out or a client closes it, and
+// NotificationClosed then tells which of the two it was. The server prints "ready" once the name is its own, and
+// runs until it is ended.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
-class Notifier : public QObject
+class Notifier : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -31,7 +37,6 @@
     uint Notify(const QString &app_name, uint replaces_id, const QString &app_icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int expire_timeout)
     {
-        Q_UNUSED(replaces_id);
         Q_UNUSED(hints);
         const QJsonObject call{{QStringLiteral("app_name"), app_name},
                                {QStringLiteral("app_icon"), app_icon},
@@ -41,7 +46,18 @@
                                {QStringLiteral("expire_timeout"), expire_timeout}};
         m_file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         m_file.flush();
-        return ++m_count;
+        const uint id = replaces_id != 0 ? replaces_id : nextId();
+        track(id, expire_timeout);
+        return id;
+    }
+
+    void CloseNotification(uint id)
+    {
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("notification %1 is not open").arg(id));
+            return;
+        }
+        finish(id, ClosedByCall);
     }
 
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -54,9 +70,47 @@
         return QStringLiteral("fake-notifier");
     }
 
+  signals:
+    void NotificationClosed(uint id, uint reason);
+
   private:
+    // The reason codes of the notification specification that this server has a use for.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // A client may have chosen an id of its own through replaces_id, so the ids still open are passed over.
+    uint nextId()
+    {
+        do {
+            ++m_count;
+        } while (m_count == 0 || m_open.contains(m_count));
+        return m_count;
+    }
+
+    // Only a positive timeout runs out: 0 means never, and -1 leaves it to the server, which takes it as never.
+    void track(uint id, int expire_timeout)
+    {
+        delete m_open.take(id);
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] { finish(id, Expired); });
+        m_open.insert(id, timer);
+        if (expire_timeout > 0) {
+            timer->start(expire_timeout);
+        }
+    }
+
+    // The timer may be the one whose timeout is being handled, so it is not deleted on the spot.
+    void finish(uint id, CloseReason reason)
+    {
+        QTimer *timer = m_open.take(id);
+        timer->stop();
+        timer->deleteLater();
+        emit NotificationClosed(id, reason);
+    }
+
     QFile m_file;
     uint m_count = 0;
+    QHash<uint, QTimer *> m_open;
 };
 
 int main(int argc, char **argv)
@@ -74,7 +128,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifier,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot serve on the session bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
